The digest test runs the helper without a publisher's key, so the digest rows never meet a signed package. The signature rows in turn all pass the package's right digest, and where they expect an install they check only that apt-get was started, not what it was given. We want the same digest table tried on a genuinely signed package with a helper that has the key, expecting the same outcome in each row. Signature rows that install should also confirm that the intended package reached apt-get. This matters because a published update can carry a digest and a signature together.

The digest rows and the signature rows each vary one input and leave the other in its simplest state. `digests()` calls `run` with the package, the digest and the version, so the helper gets neither a public key nor a signature. `signatures()` varies the key and the signature, but it always passes `sha256_of(package_bytes)`. No row combines a genuine signature with a digest that does not fit, and none combines one with the right digest in upper case.

The second gap is in what an accepted signature row proves. After the run, `signatures()` compares the exit code, checks whether the apt-get log exists, and compares the error text when a refusal is expected. For an accepted row, that shows only that apt-get was started. `digests()` goes further: it compares `installed_digest()` with the digest of the package's own bytes. The signature rows can make the same comparison, because the apt-get script in the fixture records the digest of the file it is given whether or not a key is set.

For the combined case I want the whole digest table again, not one extra signature row with a wrong digest. `add_digest_rows()` already holds the interesting forms, such as a prefix, inner spaces, one digit too many and another file's digest, and it says which are accepted. A second data function that calls it keeps both runs on the same table, so a row added there later is tried both ways. Adding a digest column to the signature table would mean touching every row there and copying some of those forms by hand.

The checks themselves should not be copied either. I turn the present body of `digests()` into `check_digest_row()`, which takes a public key and a signature, both empty by default. `digests()` calls it with no arguments, and since the signature is then empty, the helper gets the same three arguments and no key, as today. The new test, `signed_digests()`, passes the publisher's public key and a signature of the package. `QFETCH` reads the current row from the running test, so it works in the shared function just as it does in a slot. That function goes in a plain `private:` section, and `private slots:` has to be opened again before `signatures_data()`, or Qt Test would no longer find the tests that follow.

Two rows show the effect. For "another file's", the digest becomes `sha256_of("other")`. Today that value is tried only without a key, where it must give exit code 3 and no apt-get log. With the new test it must give the same result when a genuine signature comes with it. For "right, upper case", the keyed run must end with code 0, and `installed_digest()` must equal the lower-case digest of `package_bytes`. In the signature table, "publisher's signature" today needs code 0 and an existing log; from now on the recorded digest must also equal `sha256_of(package_bytes)`.

Signing can fail, and that must not be mistaken for a result. `sign_package()` returns an empty string on failure, and with an empty signature `check_digest_row()` would leave the argument out. The refused rows could then pass because the signature is missing and not because the digest is wrong. So `signed_digests()` first requires a public key of 44 characters, the length `signatures()` already expects, and a signature that is not empty. The two accepted rows give further assurance: they use the same key and the same signed package, so they would fail if that signature were not valid for the helper.

I do not compare the exact refusal text in the keyed rows. The digest check today asks only that the message contains "Nothing was installed.", and I keep that, because the full wording of the digest refusals does not follow from these tests. The exit code, the absent log and the empty copy folder are asserted for each refused row, which is the same standard as for the unsigned runs.

Both tests now need the public half of the publisher's key, so the call that obtains it moves into a small `publisher_key()` beside `installed_digest()`. The comment at the top should also say that the digests are tried with and without a signature. The cost is one more helper run per digest row, plus two signing-script runs for each; both rest on programs the signature rows already depend on. I expect the new rows to pass with the helper as it stands, since the fixture's digest table says that only the right digest, in either case, lets a package through.

@@ -1,5 +1,6 @@
 // The helper that installs a package as the administrator, run directly (its test build, with a
-// stand-in apt-get): the published digests it lets through, the publisher signatures it needs when it
+// stand-in apt-get): the published digests it lets through (with and without a genuine signature beside
+// them), the publisher signatures it needs when it
 // has a key (made with scripts/sign-package and a fresh key), the packages it agrees to install (only a
 // newer Vexmira for this machine, of the offered version), and the calls it refuses. Every refusal says
 // why and installs nothing.
@@ -27,6 +28,8 @@
     }
 
     QString installed_digest() const { return apt_seen().value(3); }
+    // The public half of the publisher's key, as the helper takes it; empty when the script failed.
+    QString publisher_key() const { return sign_package({QStringLiteral("--public-key"), key_file("publisher")}); }
 
 private slots:
     void initTestCase() {
@@ -51,14 +54,34 @@
     }
 
     void digests_data() { add_digest_rows(); }
-    void digests() {
+    void digests() { check_digest_row(); }
+
+    // The same digests for a package with a genuine signature, given to a helper that has the key: the
+    // signature does not stand in for the digest, and the right digest is still let through.
+    void signed_digests_data() { add_digest_rows(); }
+    void signed_digests() {
+        const QString public_key = publisher_key();
+        QCOMPARE(public_key.size(), 44);
+        const QString signature = sign_package({key_file("publisher"), package()});
+        // Without this, a failed signing could pass for a refused digest.
+        QVERIFY(!signature.isEmpty());
+        check_digest_row(public_key, signature);
+    }
+
+private:
+    // Runs the helper with the current row of add_digest_rows() and checks the outcome. An empty
+    // `public_key` means a helper without a key, an empty `signature` a call without one.
+    void check_digest_row(const QString &public_key = QString(), const QString &signature = QString()) {
         QFETCH(QString, digest);
         QFETCH(bool, accepted);
         const QString right = sha256_of(package_bytes);
         // The package's digest is known only at run time, so the row's text is resolved here, with
         // the digest of other bytes at hand for rows that need a wrong one.
         digest = digest_of_row(digest, right, sha256_of("other"));
-        const Ran r = run({package(), digest, QStringLiteral("9.1.0")});
+        QStringList arguments{package(), digest, QStringLiteral("9.1.0")};
+        if (!signature.isEmpty())
+            arguments << signature;
+        const Ran r = run(arguments, public_key);
         QCOMPARE(r.code, accepted ? 0 : 3);
         // The log exists only if apt-get was started, so this also catches a helper that reports a
         // refusal but installs anyway.
@@ -73,6 +96,7 @@
         QVERIFY(no_copies_left());
     }
 
+private slots:
     void signatures_data() {
         QTest::addColumn<bool>("keyed");       // the helper has the publisher's key
         QTest::addColumn<QString>("signature"); // "<publisher>", "<stranger>", "<other bytes>", "<none>" or as given
@@ -96,7 +120,7 @@
         QFETCH(bool, keyed);
         QFETCH(QString, signature);
         QFETCH(QString, refusal);
-        const QString public_key = sign_package({QStringLiteral("--public-key"), key_file("publisher")});
+        const QString public_key = publisher_key();
         // An Ed25519 public key has 32 bytes, which base64 writes as 11 groups of 4, so 44
         // characters. An empty result from a failed script stops here too.
         QCOMPARE(public_key.size(), 44);
@@ -121,8 +145,12 @@
         const Ran r = run(arguments, keyed ? public_key : QString());
         QCOMPARE(r.code, refusal.isEmpty() ? 0 : 3);
         QCOMPARE(QFile::exists(apt_log()), refusal.isEmpty());
-        if (!refusal.isEmpty())
+        if (refusal.isEmpty()) {
+            // The log alone shows only that apt-get was started, not which package it was given.
+            QCOMPARE(installed_digest(), sha256_of(package_bytes));
+        } else {
             QCOMPARE(r.errors, refusal + QStringLiteral(" Nothing was installed.\n"));
+        }
         QVERIFY(no_copies_left());
     }
 
